The two data tables of the shading test are hard to read. Cage and bond rows must give -1 for an element they do not have. Pose rows are four bare doubles in a fixed order, mostly zeros, so a reader has to look back at the column list to see which angle a row sets, and a number in the wrong column still compiles. Each row should state only what its case sets, by name, with no placeholder values. The row names, angles, colours, tolerances and checks must stay as they are.

The shading test has two data-driven cases, and both tables describe their rows through parallel columns that do not apply to every row. In partsShowTheirMaterial_data, the part column says what is drawn and the int element column says which element it has, which only makes sense for EPart::kAtom. In lightIsUpperLeftFront_data, four double columns, startX, startY, stepY and runningZ, describe how the molecule is turned, and no row sets more than two of them to something other than zero.

The placeholder in the first table is -1. The highlight sphere and both bond rows pass it, and AddPart receives it as an ordinary int. It does no harm today, because only the kAtom case passes element to ElementList and ElementRadius. But the signature does not say that: the pair EPart::kAtom with -1 is as valid to the compiler as kAtom with kOxygen, and a reader has to go through the switch to learn that -1 means "none".

The second table has a different weakness. A row such as 0.0, 60.0, 0.0, 45.0 means nothing without the column list above it. Because all four columns have the same type, swapping two values gives a row that still compiles and still runs, but turns the molecule differently from what the row name says. This test probably would not notice, since its whole point is that the specular spot stays put whatever the pose is. A misplaced angle would therefore quietly weaken the coverage, which is the best reason to have the code name each angle.

For the parts I join the kind and the element in one small struct, SPart, whose element is a std::optional<EElement>. A cage row then reads SPart{EPart::kCage} and says nothing about elements, while an atom row reads SPart{EPart::kAtom, kHydrogen}. The int(...) casts in the atom rows go away too. They were there only because the column type was int, and operator<< on a test row needs exactly the type of the column.

I considered a std::variant with one alternative per kind of part, which would rule out an atom without an element altogether. It is too heavy here. The bonds share one branch of the switch, the test asks only whether the part is the cage, and a variant used directly as a column type may need comparison operators for its alternatives once Qt builds the meta type. A plain struct with a kind and an optional element keeps the switch in AddPart as it is and is registered in the same way as the EPart column is now.

For the poses I use a struct STurn that holds an SOrientation and the stepY angle. SOrientation already has the start angles and the running angles, and its default is the home orientation, so a default STurn is exactly the home row. Every other row starts from that default and assigns the one or two members it is about, such as ownX.pose.start.x = 90.0. The step has to stay outside the pose, because it goes through CMoleculeView::Step and not through SetOrientation.

Designated initialisers would be shorter still, but they need C++20 and I see no sign that the program is built with it. Chained setter methods on STurn would keep each row on one line, yet they would cost four methods for five rows. Named locals followed by plain rows are ordinary C++ and need no extra machinery. The one index that remains, angles[2] for the running z angle, gets a short comment, because SOrientation stores its running angles as an array.

Take the row "rolled 45° and turned 60°". Today it supplies startX 0.0, startY 60.0, stepY 0.0 and runningZ 45.0, and the test body builds a pose with angles {0, 0, 45} and start {0, 60, 0}, then steps by 0.0. With STurn, rolled sets pose.angles[2] to 45.0 and pose.start.y to 60.0, and everything else keeps its default of zero. SetOrientation receives the same angles, the same start and the same default rotation, and Step is still called with 0.0.

Take the highlight sphere row as the second example. Today part is EPart::kCage and element is -1. AddPart sets the scale to 0.15, ignores the element and adds the cage. With SPart the kind is EPart::kCage and the element is empty, and the same branch runs. In the test body the search radius is still 8 pixels for the cage and 0 for everything else, and the cage still returns before the check of the colour that faces the viewer.

One edge case deserves attention: an SPart of kind kAtom without an element can still be written, and a default-constructed SPart is one. AddPart dereferences the optional in the kAtom case, so such a row would be an error in the table, much as kAtom with -1 would be today. All five atom rows and the oxygen sphere in the light test give an element, so no row reaches that state. I keep the default constructor because Qt's meta type system expects column types to have one.

Both structs are used as column types without Q_DECLARE_METATYPE. EPart, an enum class in the same anonymous namespace, already works as a column that way, so this Qt accepts undeclared types and a plain struct needs nothing more. The QFETCH lines have to name the same types as the addColumn lines, otherwise the fetch fails at run time, so the table and the body of each test change together. The only new include is <optional>.

No new assertions are needed, because the test is its own check here. What must hold is that the eight part rows and five pose rows keep their names, so that selecting a row on the command line still works, and that each row draws what it draws now. The expected colours, kColourTolerance and the position check on the spot are left alone. If one of these checks fails afterwards, the first suspect is a row that was carried over wrongly.

@@ -8,6 +8,8 @@
 #include "scene/Element.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace picture;
 
@@ -23,13 +25,25 @@
 // light squarely.
 const QVector3D kBondAxis = QVector3D(1.0f, 0.70710677f, 0.0f).normalized();
 
+// How a row turns the molecule. An angle that the row does not set stays at zero, as at home.
+struct STurn {
+    SOrientation pose;
+    double stepY = 0.0; // degrees about the viewer's y axis, on top of the pose
+};
+
+// The part a row draws. Only an atom has an element.
+struct SPart {
+    EPart kind = EPart::kAtom;
+    std::optional<EElement> element{};
+};
+
 // Puts one part at the origin and returns its drawn radius.
-double AddPart(CMolecule& molecule, EPart part, int element) {
-    switch (part) {
+double AddPart(CMolecule& molecule, const SPart& part) {
+    switch (part.kind) {
     case EPart::kAtom:
         molecule.m_dScale = 0.15;
-        AddAtom(molecule.ElementList(element), {}, molecule.ElementRadius(element));
-        return molecule.m_dScale * molecule.ElementRadius(element);
+        AddAtom(molecule.ElementList(*part.element), {}, molecule.ElementRadius(*part.element));
+        return molecule.m_dScale * molecule.ElementRadius(*part.element);
     case EPart::kCage:
         molecule.m_dScale = 0.15;
         AddAtom(molecule.m_listHighlightAtoms, {}, molecule.m_dRadiusC);
@@ -37,7 +51,7 @@
     case EPart::kBond:
     case EPart::kHighlightBond:
         molecule.m_dScale = 1.0;
-        AddRod(part == EPart::kBond ? molecule.m_listRods : molecule.m_listHighlightRods,
+        AddRod(part.kind == EPart::kBond ? molecule.m_listRods : molecule.m_listHighlightRods,
                -0.4f * kBondAxis, 0.4f * kBondAxis);
         return kRodRadius * molecule.m_dScale;
     }
@@ -71,36 +85,34 @@
     // lit colour); where it faces the viewer, ambient plus half of it (the plain hue, unclamped).
     // Both normals lie 30° from the specular direction, where a shininess of 64 leaves nothing.
     void partsShowTheirMaterial_data() {
-        QTest::addColumn<EPart>("part");
-        QTest::addColumn<int>("element");
+        QTest::addColumn<SPart>("part");
         QTest::addColumn<QVector3D>("material");
-        QTest::newRow("hydrogen, orange") << EPart::kAtom << int(kHydrogen) << QVector3D(1, 0.5, 0);
-        QTest::newRow("carbon, teal") << EPart::kAtom << int(kCarbon) << QVector3D(0, 0.75, 0.75);
-        QTest::newRow("nitrogen, blue") << EPart::kAtom << int(kNitrogen) << QVector3D(0, 0.5, 1);
-        QTest::newRow("oxygen, pink") << EPart::kAtom << int(kOxygen) << QVector3D(1, 0.5, 0.5);
-        QTest::newRow("bromine, brown") << EPart::kAtom << int(kBromine) << QVector3D(0.5, 0.25, 0);
-        QTest::newRow("highlight sphere, white") << EPart::kCage << -1 << QVector3D(1, 1, 1);
-        QTest::newRow("bond, red") << EPart::kBond << -1 << QVector3D(1, 0, 0);
+        QTest::newRow("hydrogen, orange") << SPart{EPart::kAtom, kHydrogen} << QVector3D(1, 0.5, 0);
+        QTest::newRow("carbon, teal") << SPart{EPart::kAtom, kCarbon} << QVector3D(0, 0.75, 0.75);
+        QTest::newRow("nitrogen, blue") << SPart{EPart::kAtom, kNitrogen} << QVector3D(0, 0.5, 1);
+        QTest::newRow("oxygen, pink") << SPart{EPart::kAtom, kOxygen} << QVector3D(1, 0.5, 0.5);
+        QTest::newRow("bromine, brown") << SPart{EPart::kAtom, kBromine} << QVector3D(0.5, 0.25, 0);
+        QTest::newRow("highlight sphere, white") << SPart{EPart::kCage} << QVector3D(1, 1, 1);
+        QTest::newRow("bond, red") << SPart{EPart::kBond} << QVector3D(1, 0, 0);
         QTest::newRow("highlighted bond, white")
-            << EPart::kHighlightBond << -1 << QVector3D(1, 1, 1);
+            << SPart{EPart::kHighlightBond} << QVector3D(1, 1, 1);
     }
     void partsShowTheirMaterial() {
-        QFETCH(EPart, part);
-        QFETCH(int, element);
+        QFETCH(SPart, part);
         QFETCH(QVector3D, material);
         const auto view = MakeView(kSize);
         QVERIFY(view->isValid());
-        const double radius = AddPart(view->Molecule(), part, element);
+        const double radius = AddPart(view->Molecule(), part);
         const QImage image = Grab(*view);
 
         // The cage has lines only, at most half a slice from any point: look around the spot.
-        const int search = part == EPart::kCage ? 8 : 0;
+        const int search = part.kind == EPart::kCage ? 8 : 0;
         const QRgb facingLight =
             Brightest(image, Project(Eye(float(radius) * kLight), kSize), search);
         const QVector3D brightest = Lit(material, 1.0);
         QVERIFY2(Near(facingLight, brightest, kColourTolerance),
                  qPrintable(Describe(facingLight) + " expected " + Describe(brightest)));
-        if (part == EPart::kCage)
+        if (part.kind == EPart::kCage)
             return;
         const QRgb facingViewer = PixelAt(image, Project(Eye(float(radius) * kToViewer), kSize));
         const QVector3D hue = Lit(material, QVector3D::dotProduct(kToViewer, kLight));
@@ -113,30 +125,30 @@
     // (lower right) only the ambient light is left. Both stay put, whatever way the molecule is
     // turned, because the light is fixed to the viewer.
     void lightIsUpperLeftFront_data() {
-        QTest::addColumn<double>("startX");
-        QTest::addColumn<double>("startY");
-        QTest::addColumn<double>("stepY");
-        QTest::addColumn<double>("runningZ");
-        QTest::newRow("home") << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("turned 90° about its own x axis") << 90.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("turned 150° about its own y axis") << 0.0 << 150.0 << 0.0 << 0.0;
-        QTest::newRow("turned 120° by a step to the right") << 0.0 << 0.0 << 120.0 << 0.0;
-        QTest::newRow("rolled 45° and turned 60°") << 0.0 << 60.0 << 0.0 << 45.0;
+        QTest::addColumn<STurn>("turn");
+        STurn ownX;
+        ownX.pose.start.x = 90.0;
+        STurn ownY;
+        ownY.pose.start.y = 150.0;
+        STurn stepped;
+        stepped.stepY = 120.0;
+        STurn rolled;
+        rolled.pose.angles[2] = 45.0; // about the viewer's z axis
+        rolled.pose.start.y = 60.0;
+        QTest::newRow("home") << STurn();
+        QTest::newRow("turned 90° about its own x axis") << ownX;
+        QTest::newRow("turned 150° about its own y axis") << ownY;
+        QTest::newRow("turned 120° by a step to the right") << stepped;
+        QTest::newRow("rolled 45° and turned 60°") << rolled;
     }
     void lightIsUpperLeftFront() {
-        QFETCH(double, startX);
-        QFETCH(double, startY);
-        QFETCH(double, stepY);
-        QFETCH(double, runningZ);
+        QFETCH(STurn, turn);
         const auto view = MakeView(kSize);
         QVERIFY(view->isValid());
         const QVector3D pink(1.0f, 0.5f, 0.5f);
-        const double radius = AddPart(view->Molecule(), EPart::kAtom, kOxygen);
-        SOrientation pose;
-        pose.angles = {0.0, 0.0, runningZ};
-        pose.start = {startX, startY, 0.0};
-        view->SetOrientation(pose);
-        view->Step(EAxis::kY, stepY);
+        const double radius = AddPart(view->Molecule(), {EPart::kAtom, kOxygen});
+        view->SetOrientation(turn.pose);
+        view->Step(EAxis::kY, turn.stepY);
         const QImage image = Grab(*view);
 
         const QVector3D halfway = (kLight + kToViewer).normalized();
